Several path routines lose part of a path that holds a volume label or doubled delimiters. LexicalPath(":label:/../a", true) returns "a", although a volume path counts as absolute. GetRelativePath("/a", "/a//b") returns "/b", GetParentDirectory("/a//b") returns "/a/", GetCommonPath stops at a doubled "/", and ShortenPathName hides the last folder when two "/" follow it.

Lexical cleaning should treat the label as the root, also when "." or ".." follows it directly. The other four routines should treat such runs as one separator when they find components. Paths with neither feature must give the same results, because callers use them to reach files.

The header promises that a volume path, ":label:" followed by the rest, counts as absolute, and IsAbsolutePath keeps that promise. LexicalPath does not: it computes absolute from Path.startsWith(PathDelim) alone, and its comment says that a volume path is handled as relative. The label then ends up in kept as the first component, where a ".." can remove it like any folder name.

With ResolveParents set, LexicalPath(":label:/../a", true) splits into ":label:", ".." and "a". The ".." cancels the label and the result is "a". An absolute path on a named volume has become a relative name, which a caller would then look up somewhere else entirely. The documented rule is that ".." above the root of an absolute path stays at the root, so the right answer is ":label:/a".

This matters beyond direct calls. The restore command line builds its file list with MakeCanonicalPath from Start.Source and each file name, and that routine probably resolves the joined text through LexicalPath. If the source is a volume path and the name climbs too far, the label is lost in the same way. Repairing LexicalPath itself is therefore better than adding a special case in each routine that uses it.

The simplest repair would be to set absolute from IsAbsolutePath and leave the split alone. That is not enough, because ":label:" would still be an ordinary entry in kept and a ".." would still remove it. The label has to be set aside before the split. I take its length from a small helper, VolumeLength, split only the text behind it, and put the label back in front at the end.

VolumeLength returns the index of the second ":" plus one, or 0 when Path does not begin with ":" or has no second one. ":label:/a" gives 7 and ":x" gives 0. IsAbsolutePath can use the same helper: its present test asks for an index above 0, and that is exactly when the helper returns more than 0. The two routines then cannot disagree about what a volume path is. A label that itself contains "/" is already accepted as absolute, and LexicalPath now copies such a label as it stands.

Two spellings have to survive, ":label:/a" and ":label:a", since nothing here says that they are interchangeable. I keep a separate delimited flag that records whether the rest begins with "/", and the "/" is written back only in that case. A "." directly behind the label also becomes a component of its own, so ":label:./a" gives ":label:a", where today the first part is ":label:." and stays. That happens with or without ResolveParents, because "." is dropped in both modes.

The bare volume needs a decision. Today ":label:/" gives ":label:", because the empty part behind the "/" is skipped. I keep that result, and ":label:/.." now gives the same text instead of an empty one. Only a path without a label keeps a lone "/" as its root.

The second weakness is a run of several "/". GetRelativePath cuts Path at the length of Base with its delimiter. For Base "/a" that length is 3, so "/a//b" leaves "/b". This looks absolute, and joining it to Base again with MakeAbsolutePath would give "/b" and not the original file. The scheduling dialog puts the result of GetRelativePath on a command line, so the mistake would leave the program. Skipping the further delimiters gives "b", and "/a//" gives empty text, which fits the documented rule for two names of the same folder.

GetParentDirectory has a similar fault at the other end. For "/a//b" the last slash is at index 3, and path.left(3) is "/a/", although the documented result has no trailing "/". StripPathDelimiter already does what is needed: it removes every trailing delimiter and reports text made only of delimiters as "/". Passing it the text up to and including the last slash gives "/a" for "/a//b" and "/" for "/a". Passing it the original Path when nothing but delimiters was there covers "/" and "//", and empty text stays empty. A path without any "/" still comes back whole, as the header says.

GetCommonPath walks both strings with one start index and stops as soon as the delimiters sit at different indexes. For "/Data//Mail/x" and "/data/mail/y" it reaches "/Data/" and then finds the next delimiter at 6 in one string and at 10 in the other, so it returns "/Data/". The header speaks of the longest run of whole leading folders that both paths share, and Mail is one of them. With a start index for each string and a step over an extra delimiter that only one of them has, the result is "/Data//Mail/", still in the spelling of Path1.

I considered cleaning both arguments with LexicalPath before comparing them, but the result must consist of the characters of Path1, and a cleaned copy would no longer provide those. I also have to keep the first component apart from the others. An empty first component means that the path starts at the root, so "/a" and "a" must go on sharing nothing, and a delimiter therefore counts as extra only when the start index is above 0. When both strings have an extra delimiter at the same step, the two empty components compare equal and are counted, as they are now.

ShortenPathName chops just one trailing "/" before it splits. "/home/user/docs//" has 17 characters. With MaxLen 16 the last part is the empty text before the final "/", so the first pass returns "/home/user/...//" and docs has vanished from the caption. If the whole trailing run is attached to the last name, the parts end in "docs//" and the result is "/home/.../docs//", which is also 16 characters long. A path with one trailing "/" or none is split exactly as before.

I leave SamePathName and IsSubDirectory as they are. The header defines them through plain text comparison after a "/" is added, and widening that definition would be a different decision. GetRelativePath still relies on both for its choice and only trims what remains once Path is known to lie below Base.

The path tests already compare GetCommonPath against a table of cases, and the doubled delimiter belongs there in either argument, next to "/a" against "a". For LexicalPath I would pin ":label:/../a", ":label:a/..", ":label:./a" and ":label:/", the last two in both modes. The examples above for GetRelativePath, GetParentDirectory and ShortenPathName complete the set, each beside its single-delimiter form to show that ordinary paths keep their results.

@@ -42,6 +42,24 @@
   return result + Ext;
 }
 
+
+// Number of characters in the volume label that Path begins with, both colons included, or 0.
+qsizetype VolumeLength(const QString &Path)
+{
+  // ":label:/a" and ":label:a" both give 7. ":x" has no second ":", so indexOf gives -1 and the
+  // result is 0: an ordinary relative name.
+  if (!Path.startsWith(u':'))
+    return 0;
+  return Path.indexOf(u':', 1) + 1;
+}
+
+// Index of the first character of Path at or behind Pos that is no "/", or the size of Path.
+qsizetype SkipDelimiters(const QString &Path, qsizetype Pos)
+{
+  while (Pos < Path.size() && Path.at(Pos) == PathDelim)
+    ++Pos;
+  return Pos;
+}
 
 bool IsAnyDelimiter(QChar C)
 {
@@ -132,11 +150,11 @@
   // MaxLen above 3 also makes the fallback below keep at least one character after the ellipsis.
   if (MaxLen <= 3 || Path.size() <= MaxLen)
     return Path;
-  // A trailing "/" belongs to the last component, which is always shown whole.
-  const bool trailing = Path.endsWith(PathDelim);
-  QStringList parts = (trailing ? Path.chopped(1) : Path).split(PathDelim);
-  if (trailing)
-    parts.last() += PathDelim;
+  // All trailing delimiters belong to the last component, which the loop below shows whole: the
+  // last part of "/home/user/docs//" is "docs//", not an empty name in front of the final "/".
+  const QString bare = WithoutTrailingDelimiters(Path);
+  QStringList parts = bare.split(PathDelim);
+  parts.last() += Path.mid(bare.size());
   const QString ellipsis = QStringLiteral("...");
   // parts[0] (the root's empty text or the first name) stays; parts[first .. n-2] are the
   // folders replaced by the ellipsis, starting with the nearest one.
@@ -160,14 +178,16 @@
 QString GetParentDirectory(const QString &Path)
 {
   QString path = WithoutTrailingDelimiters(Path);
+  // The root is its own parent: "/" and "//" give "/". Empty text stays empty.
+  if (path.isEmpty())
+    return StripPathDelimiter(Path);
   qsizetype slash = path.lastIndexOf(PathDelim);
-  // "/a/b/" gives "/a"; "/a" has its slash at 0 and gives "/"; "/" and "//" strip to empty and
-  // also give "/"; "abc" gives "abc"; empty text stays empty.
-  if (slash > 0)
-    return path.left(slash);
-  if (slash == 0 || (path.isEmpty() && !Path.isEmpty()))
-    return QString(PathDelim);  // the root is the parent of its entries and of itself
-  return path;
+  // Without a "/" there is no parent to name: "abc" gives "abc".
+  if (slash < 0)
+    return path;
+  // Every delimiter in front of the last component goes, so "/a/b/" and "/a//b" both give "/a".
+  // When only delimiters are in front of it, the parent is the root: "/a" and "//a" give "/".
+  return StripPathDelimiter(path.left(slash + 1));
 }
 
 bool IsSubDirectory(const QString &Dir, const QString &Path)
@@ -184,20 +204,19 @@
 
 bool IsAbsolutePath(const QString &Path)
 {
-  // A volume path needs a second ":" at index 1 or later; ":x" alone is relative.
-  if (Path.startsWith(PathDelim))
-    return true;
-  // A volume path: ":label:" followed by the rest of the path.
-  return Path.startsWith(u':') && Path.indexOf(u':', 1) > 0;
+  // A volume path is ":label:" followed by the rest of the path; ":x" alone is relative.
+  return Path.startsWith(PathDelim) || VolumeLength(Path) > 0;
 }
 
 QString GetRelativePath(const QString &Base, const QString &Path)
 {
   if (SamePathName(Base, Path))
     return QString();
-  // Base "/a" and "/a/" both become "/a/" (3 characters), so Path "/a/b/c" gives "b/c".
+  // Base "/a" and "/a/" both become "/a/" (3 characters), so Path "/a/b/c" gives "b/c". Further
+  // delimiters at that place are skipped, or the result would look absolute: "/a//b" gives "b",
+  // and "/a//" gives empty text.
   if (IsSubDirectory(Base, Path))
-    return Path.mid(AddPathDelimiter(Base).size());
+    return Path.mid(SkipDelimiters(Path, AddPathDelimiter(Base).size()));
   return Path;
 }
 
@@ -240,12 +259,17 @@
 
 QString LexicalPath(const QString &Path, bool ResolveParents)
 {
-  const bool absolute = Path.startsWith(PathDelim);
+  // A volume label is the root of its path. Only the text behind it is split, so no ".." removes
+  // the label, and a "." or ".." right behind it is a component of its own: ":label:./a" gives
+  // ":label:a".
+  const qsizetype volume = VolumeLength(Path);
+  const QString rest = Path.mid(volume);
+  const bool delimited = rest.startsWith(PathDelim);
+  const bool absolute = delimited || volume > 0;
   QStringList kept;
-  // Skipping empty parts joins doubled delimiters and drops a trailing one; the leading "/" comes
-  // back from the absolute flag. A volume path such as ":label:x" does not start with "/" and is
-  // handled as relative.
-  for (const QString &part : Path.split(PathDelim, Qt::SkipEmptyParts)) {
+  // Skipping empty parts joins doubled delimiters and drops a trailing one; the leading "/" of
+  // rest comes back from the delimited flag.
+  for (const QString &part : rest.split(PathDelim, Qt::SkipEmptyParts)) {
     if (part == QLatin1String("."))
       continue;
     if (ResolveParents && part == QLatin1String("..")) {
@@ -260,7 +284,12 @@
     }
     kept.append(part);
   }
-  return (absolute ? QString(PathDelim) : QString()) + kept.join(PathDelim);
+  QString result = Path.left(volume);
+  // ":label:/a" and ":label:a" keep their spelling. A bare volume has no trailing "/", so
+  // ":label:/" and ":label:/a/.." give ":label:"; without a label the root stays "/".
+  if (delimited && (volume == 0 || !kept.isEmpty()))
+    result += PathDelim;
+  return result + kept.join(PathDelim);
 }
 
 QString MakeCanonicalPath(const QString &Base, const QString &Path)
@@ -284,20 +313,32 @@
   const QString p1 = AddPathDelimiter(Path1);
   const QString p2 = AddPathDelimiter(Path2);
   qsizetype shared = 0;  // characters of p1 up to and including the last shared delimiter
-  qsizetype start = 0;
+  qsizetype start1 = 0;  // where the next component of p1 begins
+  qsizetype start2 = 0;  // the same for p2; the two drift apart at doubled delimiters
   while (true) {
-    const qsizetype d1 = p1.indexOf(PathDelim, start);
-    const qsizetype d2 = p2.indexOf(PathDelim, start);
-    // A component matches only when its delimiter sits at the same index in both strings, so
-    // components of different length stop the loop before they are compared: "a/b" and "a/bc" give
-    // "a/".
-    if (d1 < 0 || d1 != d2)
+    const qsizetype d1 = p1.indexOf(PathDelim, start1);
+    const qsizetype d2 = p2.indexOf(PathDelim, start2);
+    if (d1 < 0 || d2 < 0)
       break;
-    if (QStringView(p1).mid(start, d1 - start)
-            .compare(QStringView(p2).mid(start, d2 - start), Qt::CaseInsensitive) != 0)
+    // An empty component behind the first one is an extra delimiter. When only one path has it, it
+    // is stepped over: "/a//b" and "/a/b" share "/a//b/". An empty first component is the root
+    // and is compared, so "/a" and "a" share nothing.
+    const bool extra1 = start1 > 0 && d1 == start1;
+    const bool extra2 = start2 > 0 && d2 == start2;
+    if (extra1 != extra2) {
+      if (extra1)
+        start1 = d1 + 1;
+      else
+        start2 = d2 + 1;
+      continue;
+    }
+    // Whole components are compared: "a/b" and "a/bc" give "a/".
+    if (QStringView(p1).mid(start1, d1 - start1)
+            .compare(QStringView(p2).mid(start2, d2 - start2), Qt::CaseInsensitive) != 0)
       break;
     shared = d1 + 1;
-    start = d1 + 1;
+    start1 = d1 + 1;
+    start2 = d2 + 1;
   }
   // The characters come from Path1, so its spelling wins. Two empty paths, or paths whose first
   // components differ, give empty text.
